Skip-ahead on an MT19937 stream takes its count as n 32-bit words, low word first, but every word after the second is silently ignored. A request to skip 2^64 outputs leaves the stream where it was and still reports success. The generator's period is 2^19937 - 1, and spacing parallel streams 2^64 or 2^128 outputs apart is a natural use, so such requests produce overlapping streams without warning.

Skip-ahead should honour the whole count, however many words it has. Counts that fit in 64 bits, including those padded with zero high words, must land where they do today.

The skip-ahead case of `init` reduces the parameters to one `uint64_t` with `skip_count(n, params)` and works from that number alone. That helper reads `params[0]` and, when n is at least 2, `params[1]`; it never looks further. The public description of InitStream, however, says that method 2 takes n 32-bit words of the count, with two words being the 64-bit case. A caller who passes three or more words is therefore within the interface, but gets a different skip from the one requested and a status of 0.

Two inputs show the effect. With n = 3 and params {0, 0, 1} the count is 2^64, but N becomes 0, the test against 2^20 sends it to `discard(st, 0)`, and the stream does not move. With {5, 0, 1} the count is 2^64 + 5, but the stream moves by 5. A program that spaces its workers this way hands them nearly identical sequences, and nothing tells it so.

Returning an error for long counts would be honest, but it would leave the need unmet. Splitting the count into several 64-bit jumps does not scale either: 2^128 would need about 2^64 of them. The two jump entry points take the count only as `lo` and `hi`, so they cannot be given more. What does scale is the remainder polynomial, x^N mod P. It always has degree below 19937, however large N is, and applying it costs the same for any count.

`__hoxPolyRem` already computes x^n mod P for a 64-bit n and documents its bit layout, so I use it for the two highest words of the count. Each lower bit then takes one step, g = g^2 x^bit mod P, which is ordinary left-to-right exponentiation. For {5, 0, 1} the start is x^(2^32), and the 32 bits of the word 5 bring the exponent to 2^64 + 5. For {0, 0, 1} the same 32 steps, all with a zero bit, give exactly 2^64.

Squaring over GF(2) only moves coefficient i to position 2i, so the product fits in 2 * kN words: the highest possible position is 2 * 19936 + 1 = 39873, below 39936. I reduce from the top, one word at a time, using the sparse list `_hox_mt19937_poly`. A term of P close to the degree could put bits back into the word being cleared. The inner loop therefore repeats until that word is empty, and this ends because each replacement has a lower degree. Word 623 needs separate treatment, since only its lowest bit lies below the degree; that is what `keep` handles.

Applying the polynomial needs nothing new. Horner's rule over `update_s` and `add_state`, starting from a zero work state, uses the same operations that `init` already passes to the 64-bit jumps. It takes 19937 steps, and `copy_state2` writes the resulting window back. I choose plain Horner over a windowed table because it is short, and for long counts the squarings probably matter more: a 128-bit count needs 64 of them.

Index 0 is the delicate case. The jump leaves the low 31 bits of the oldest word undefined, which is harmless only if that word has already been output. The existing rule is to output one word first and skip one fewer. With a multi-word count this means a borrow: words below the lowest non-zero word become 0xFFFFFFFF, and that word drops by one. For {0, 0, 1} at index 0 the words become 0xFFFFFFFF, 0xFFFFFFFF, 0, which is 2^64 - 1. I compute each word on demand, so the caller's array is neither copied nor changed.

The order also matters on failure. `__hoxPolyRem` can return a status, for instance when memory runs out, so it runs before `process_idx` moves the stream. A failed long skip therefore returns that status and leaves the state untouched.

Existing calls must keep their results. Zero high words are trimmed first, so {5, 0, 0} becomes a two-word count, gives N = 5 and goes through the same discard as now. A null `params` skips both new checks and still reaches `skip_count`, which returns 0 for it. The 64-bit branch keeps its thresholds and its choice between the two jump forms; I only give the literal 19937 there a name, because the new code needs the same degree.

A test should compare {0, 0, 1} with two successive skips of 2^63, given as {0, 0x80000000}, and check that the following outputs agree. It should do the same for a count with a non-zero low word, and for a state placed at index 0 so that the borrow is exercised. {5, 0, 0} should match {5}. A stronger but slower check is to skip the full period, 2^19937 - 1, in 624 words and expect the same outputs as from an untouched stream.

@@ -9,6 +9,9 @@
 // word, so P (degree 19937) annihilates the 19937 live bits and leaves the low 31 bits of the
 // oldest word undefined; with index >= 1 that word has already been output and only its top bit
 // is read again, so a stream positioned at index 0 first outputs one word (ProcessIdx).
+//
+// The jump functions take counts of up to 64 bits. For a longer one x^N mod P is built here, from
+// the two highest words down by squaring modulo P, and applied by Horner's rule (skip_long).
 #include <algorithm>
 
 #include "random/core/gf2_jump.h"
@@ -20,6 +23,7 @@
 using Shape = twister::Shape<624, 397, 0x80000000u, 11>;
 constexpr twister::Masks kMasks{0x9908B0DFu, 0x9D2C5680u, 0xEFC60000u};
 constexpr int kN = Shape::n;
+constexpr int kDegree = 19937;  // of P
 
 struct State {
   uint32_t mt[kN];
@@ -45,6 +49,29 @@
     generate(st, k, Discard{});
     n -= uint64_t(k);
   }
+}
+
+// g = g^2 x^bit mod P (bit 0 or 1); bit i of word i / 32 is the coefficient of x^i.
+void square_step(uint32_t* g, uint32_t bit) {
+  uint32_t r[2 * kN] = {};
+  for (int i = 0; i < kDegree; ++i) {
+    const int at = 2 * i + int(bit);
+    r[at / 32] |= ((g[i / 32] >> (i % 32)) & 1u) << (at % 32);
+  }
+  // Clear the words from the top; a term of P near the degree may refill the word at hand.
+  for (int w = 2 * kN - 1; w >= kN - 1; --w) {
+    const int keep = w == kN - 1 ? kDegree % 32 : 0;  // bits of this word below the degree
+    while (const uint32_t v = r[w] >> keep) {
+      r[w] ^= v << keep;
+      for (const int32_t t : _hox_mt19937_poly) {
+        if (t >= kDegree) continue;
+        const int at = 32 * w + keep - kDegree + t, s = at % 32;
+        r[at / 32] ^= v << s;
+        if (s) r[at / 32 + 1] ^= v >> (32 - s);
+      }
+    }
+  }
+  std::memcpy(g, r, sizeof(uint32_t) * kN);
 }
 
 // ---- the six state operations of the jump --------------------------------------------------
@@ -97,6 +124,34 @@
   return *n != 0;
 }
 
+// Skip-ahead by a count of n > 2 words, low word first, the highest one not zero.
+int32_t skip_long(State* st, int32_t n, const uint32_t* params) {
+  // At index 0 process_idx outputs one word, so the exponent is the count less one.
+  const bool less_one = st->index == 0;
+  int32_t low = 0;  // the lowest non-zero word, where the borrow ends
+  while (params[low] == 0) ++low;
+  auto word = [&](int32_t i) { return params[i] - uint32_t(less_one && i <= low); };
+
+  uint32_t g[kN];
+  const uint64_t top = (uint64_t(word(n - 1)) << 32) | word(n - 2);
+  const int32_t status = __hoxPolyRem(top, kDegree, 135, _hox_mt19937_poly, kN, g);
+  if (status != 0) return status;
+  for (int32_t i = n - 3; i >= 0; --i)
+    for (int b = 31; b >= 0; --b) square_step(g, (word(i) >> b) & 1u);
+
+  uint64_t one = 1;
+  process_idx(st, &one);
+  Work from, to;
+  copy_state1(&from, st);
+  zero_state(&to);
+  for (int i = kDegree - 1; i >= 0; --i) {
+    update_s(&to);
+    if ((g[i / 32] >> (i % 32)) & 1u) add_state(&to, &from);
+  }
+  copy_state2(st, &to);
+  return 0;
+}
+
 int32_t init(int32_t method, State* st, int32_t n, const uint32_t* params) {
   switch (method) {
     case HOX_INIT_METHOD_STANDARD:
@@ -107,6 +162,8 @@
     case HOX_INIT_METHOD_LEAPFROG:
       return HOX_ERR_LEAPFROG_UNSUPPORTED;
     case HOX_INIT_METHOD_SKIPAHEAD: {
+      while (n > 2 && params && params[n - 1] == 0) --n;
+      if (n > 2 && params) return skip_long(st, n, params);
       const uint64_t N = skip_count(n, params);
       if (N < (uint64_t(1) << 20)) {
         discard(st, N);
@@ -114,10 +171,10 @@
       }
       const uint32_t lo = uint32_t(N), hi = uint32_t(N >> 32);
       return (N >> 63) ? __hox_SkipAheadHorner(st, zero_state, add_state, copy_state1, update_s, copy_state2,
-                                               process_idx, lo, hi, kN, 19937, int32_t(sizeof(Work)), 135,
+                                               process_idx, lo, hi, kN, kDegree, int32_t(sizeof(Work)), 135,
                                                _hox_mt19937_poly)
                        : __hox_SkipAheadSWin(st, zero_state, add_state, copy_state1, update_s, copy_state2,
-                                             process_idx, lo, hi, kN, 19937, int32_t(sizeof(Work)), 135,
+                                             process_idx, lo, hi, kN, kDegree, int32_t(sizeof(Work)), 135,
                                              _hox_mt19937_poly);
     }
     default:
